A known supplier whose stored name has an umlaut or ß is not recognised when the document spells it out, such as "MOEBELHAUS" for "Möbelhaus", so no correction hint appears. Such documents should be matched too, but a supplier found as today must still take precedence.

`choose_supplier` puts both sides through `norm_text` and looks for the candidate as a substring of the text. That form turns non-ASCII letters into gaps. The stored name "Möbelhaus" becomes "m belhaus", while a document that prints "MOEBELHAUS" gives "moebelhaus", so the search fails and the function ends at `std::nullopt`. The letter ß has the same problem: "Straßenbau" becomes "stra enbau", but "STRASSENBAU" becomes "strassenbau". Spelling umlauts out is common in German capitals and on older systems, so this is an ordinary case for supplier documents.

`util::fold_umlauts` already provides the German folding that is needed: it casefolds, writes ä, ö and ü as ae, oe and ue, and turns ß into ss. If I apply it to both sides before `norm_text`, the first example compares "moebelhaus" with "moebelhaus" and the second compares "strassenbau" with "strassenbau". I do not want to change `norm_text` itself, because "Müller GmbH" is expected to give "m ller gmbh" there. Replacing the present comparison with the folded one would also lose matches. A text reading "M-belhaus" matches "Möbelhaus" today through the gap, and it would stop matching.

Precedence matters when both spellings are stored as separate suppliers. If either comparison returned at once, a document with "Moebelhaus" could pick a more frequent "Möbelhaus", although the supplier "Moebelhaus" matches directly. I therefore only remember the first candidate that matches after folding and go on looking for a direct match. The remembered name is returned only when the loop finds none. The 6000-character cut is made once on the original text, so both forms cover the same part of the document. The folded name needs its own empty check, because a name without any letters or digits in a-z or 0-9 after folding would otherwise be found in every text.

A test should pin down that "Möbelhaus" is found in a text with "MOEBELHAUS", that the reverse spelling works too, and that a directly matching candidate wins even when it comes later in the list. The intake code that calls `find_supplier` probably gains the same matches, since that step hands its candidates to `choose_supplier`. That is the wanted effect there as well.

@@ -3,7 +3,8 @@
  * build_hint runs the steps in order: find_supplier reads the known suppliers and lets
  * choose_supplier look for one in the text, corrections_for_supplier fetches the newest correction
  * per field, and format_hint words them. If a step finds nothing, the hint is empty. Names and
- * text are compared in the form norm_text gives them, so both sides must go through it.
+ * text are compared in the form norm_text gives them, so both sides must go through it. A second
+ * comparison first writes umlauts and ß out on both sides, for documents that spell them so.
  */
 #include "fendrel/llm/beispiele.hpp"
 
@@ -91,7 +92,11 @@
 std::optional<std::string> choose_supplier(const std::string& text, const std::vector<SupplierCount>& candidates,
                                            const EigeneFirma& is_own) {
   // Cut before normalising, so the limit counts characters of the original text.
-  std::string haystack = norm_text(util::truncate_cp(text, 6000));
+  const std::string beginning = util::truncate_cp(text, 6000);
+  std::string haystack = norm_text(beginning);
+  // norm_text drops umlauts, so "Möbel" and "Moebel" differ in it; folded first, both give "moebel".
+  std::string folded_haystack = norm_text(util::fold_umlauts(beginning));
+  std::optional<std::string> folded_match;
   for (const auto& c : candidates) {
     if (util::codepoint_length(c.supplier) < MIN_NAME_LENGTH) continue;
     // An empty function is allowed and means that no name is excluded.
@@ -100,8 +105,14 @@
     // A name without any a-z or 0-9 normalises to nothing, and an empty needle would be found in
     // every text. The match is a plain substring, so it may also lie inside a longer word.
     if (!needle.empty() && haystack.find(needle) != std::string::npos) return c.supplier;
+    // Only remembered, since a later candidate may still match without folding, and that one wins.
+    if (!folded_match) {
+      std::string folded_needle = norm_text(util::fold_umlauts(c.supplier));
+      if (!folded_needle.empty() && folded_haystack.find(folded_needle) != std::string::npos)
+        folded_match = c.supplier;
+    }
   }
-  return std::nullopt;
+  return folded_match;
 }
 
 std::string format_hint(const std::string& supplier, const std::vector<CorrectionRow>& rows) {
